The benchmark holds its figures against goals, but it always exits with 0, so a script cannot use it as a check. At the end it gives only a count of the figures above their goal, without naming them. A goal whose case ran but produced no usable figure is passed over silently.

Please name the missed goals at the end with their values, and name the unchecked ones too. With `--strict`, the exit status should be 1 when a goal was missed, was left unchecked, or when no goal was checked at all. Without it, the status stays 0.

The run already knows whether it did well, but it keeps that almost to itself. `main` adds to `missed` when a growth exceeds 11 or when an allocation counter is not 0, prints `%d figure(s) above their goal` if the count is positive, and then returns 0 whatever happened. Somebody reading the terminal can find the trouble, while a script that looks at the exit status cannot.

The count is also thin for a human reader. It says how many figures are too high but not which ones, so one has to scroll back through the console table and the tab-separated figure lines for `ABOVE`. Since `missed` is a plain `int`, the names are gone by the time the last line is printed. A gate needs the names next to the verdict, so I collect text instead of a number.

There is a second, quieter problem. In the `zero` lambda, a counter that is not in `reporter.counters` simply skips the whole block. That is right when the case was filtered out on the command line, but it also happens when the case ran and gave up with an error before it counted anything. The growth loop has a similar shape: if `has` is false for either count, it continues without a word. Under a strict exit status, such silence would read as success, which is the worst answer a gate can give.

Making the process fail by default would be the shortest way, but I do not want it. The opening comment says that the load on a shared machine comes and goes, and a person exploring one case should not get a failing command because of a busy neighbour. `BenchReport.h` also describes `bench/run`, which reads the output of these programs, and a new non-zero status could probably stop it halfway. So the status stays 0 unless the caller asks for the other behaviour with `--strict`.

For the flag itself I look at the arguments after `benchmark::Initialize`. That call removes the flags it recognises from `args`, lowers `count`, and leaves the rest in place, so `--strict` is still there and no parser of my own has to run first. Other unknown arguments are ignored today and remain ignored. Only an exact `--strict` counts, which keeps the option a plain switch without a value.

To tell a filtered case from one that ran without a result, I need one more question to the reporter. `times` gets an entry for every run that is not an aggregate and for each `min` aggregate, so the presence of a key means that the case was reported, even if its time is 0. `Ran` therefore checks for the key, while `has` keeps asking for a positive time. I prefer this to reading the library's own error field on `Run`, because that field is named differently in different releases of the library, and the key answers exactly what I need.

The bookkeeping goes into a small class, `Goals`, with one list for the missed goals and one for the unchecked ones, plus the number of goals checked. `Check` takes the value and the most it may be. It returns early on `value <= goal` and records everything else, so the growth test keeps its meaning: exactly 11 passes, and a value that is not a number counts as missed, as it does with the present conditional. For the allocation counters the goal is 0, and because these counters cannot be negative, `<= 0` gives the same answer as the present `== 0`.

Take a growth case that needs 100 us at 1,000 objects and 1,200 us at 10,000. The growth is 12, so the present lines raise `missed` to 1, print `1 figure(s) above their goal` and return 0. With the new lines the same heading appears, followed by an indented line with the case's description and `cost growth: 12 (goal 11)`. The process still returns 0 without the flag and returns 1 with `--strict`.

The second example is an allocation counter of 0.001, one allocation in a thousand frames. The existing line prints it with two decimals, so it reads `0.00 (goal 0) ABOVE GOAL`, which is puzzling on its own. The closing list uses six significant digits and shows `0.001 (goal 0)`, so the reader can see that the figure really is above zero. I leave the existing line as it is, because its text may be kept beside the figures in the recorded output.

Partial runs need a decision. If a filter leaves out both counts of a growth case, its goal is not part of this run and nothing is said about it. If only one count ran, there is a time but nothing to compare it with, so the goal is listed as unchecked with the reason `no time at both counts`. That makes `--strict` fail for a filter that selects `/10000` alone, and I think this is right, because the caller asked for a verdict that the run cannot give. The counter goals follow the same rule: a reported case without the counter is unchecked, and a case that never ran is ignored.

One hole would remain if I stopped there. A filter with a typing mistake selects nothing, both lists stay empty, and a strict run would pass although it has checked nothing. So `AllMet` also requires that `checked_` is positive, and `main` prints a line saying that no goal was checked, because otherwise the status of 1 would come without any explanation. A strict run that selects only cases without a goal ends the same way. The line is printed only under `--strict`, so ordinary filtered runs do not gain it.

The heading for missed goals keeps its wording, so a plain run that misses something prints the old line and then the names below it. The new detail lines start with two spaces and the headings start with a number, so none of them can be mistaken for a line that begins with the word `figure`, which is what `bench/run` looks for. A run that meets its goals and leaves none unchecked prints nothing new. The opening comment has to explain the exit status as well, since that is where somebody looks before wiring the program into a script.

I considered putting the verdict into `bench::PrintFigure`, which already writes `ok` or `ABOVE` for a figure with a target. The allocation goals do not go through it, though, and it prints nothing at all for a missing value, which is precisely the case I want to hear about. It is also shared with other benchmarks, so the tally belongs here, next to the goals it counts.

What a test should pin down is mostly the table of exit statuses. Without the flag the status is 0 even with a missed goal. With the flag it is 0 when at least one goal was checked and every checked one was met, and 1 for a missed goal, for a growth case run at one count, for a case that ended without its counter, and for a filter that matches nothing. Growth of exactly 11 should sit on the passing side. The last three situations can be provoked from the command line or with a forced start-up failure, so they do not depend on how fast the machine is.

@@ -13,6 +13,11 @@
 // interleaved at random with the other cases' (so both counts see the same load), and
 // the fastest repetition stands for it, at both counts alike; the medians are printed
 // beside it.
+//
+// The goals missed are named at the end, and so is a goal whose case ran without leaving
+// the figure it is held against. The exit status is 0 all the same, as a busy machine can
+// push a figure up. With --strict on the command line it is 1 in both cases, and also when
+// no goal was checked at all (a filter that matches nothing).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -403,6 +408,8 @@
     }
     double Time(const std::string& name) const { return Get(times, name); }
     double Median(const std::string& name) const { return Get(medians, name); }
+    // True also for a case that gave up with an error: it is reported, without counters.
+    bool Ran(const std::string& name) const { return times.count(name) > 0; }
     static double Get(const std::map<std::string, double>& m, const std::string& name) {
         auto it = m.find(name);
         return it == m.end() ? 0 : it->second;
@@ -410,6 +417,50 @@
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
     std::map<std::string, double> counters;
+};
+
+// How the run did against its goals: the figures above theirs, and the goals that had no
+// figure to check although their case ran.
+class Goals {
+public:
+    // `value` may be at most `goal`.
+    void Check(const std::string& what, double value, double goal) {
+        ++checked_;
+        if (value <= goal) {
+            return;
+        }
+        // Six digits: one allocation in a thousand frames must not read as none.
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.6g (goal %.6g)", value, goal);
+        missed_.push_back(what + text);
+    }
+    void NoFigure(const std::string& what, const std::string& why) {
+        unchecked_.push_back(what + ": " + why);
+    }
+
+    int checked() const { return checked_; }
+    // Some goal was checked, and none was missed or left unchecked.
+    bool AllMet() const { return checked_ > 0 && missed_.empty() && unchecked_.empty(); }
+
+    void Print() const {
+        PrintList(missed_, "figure(s) above their goal");
+        PrintList(unchecked_, "goal(s) not checked");
+    }
+
+private:
+    static void PrintList(const std::vector<std::string>& lines, const char* heading) {
+        if (lines.empty()) {
+            return;
+        }
+        std::printf("%zu %s\n", lines.size(), heading);
+        for (const std::string& line : lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unchecked_;
 };
 
 std::string Fixed(double v) {
@@ -438,22 +489,31 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out of args; what it left is ours.
+    const bool strict = std::any_of(args.begin() + 1, args.begin() + count, [](const char* arg) {
+        return std::string(arg) == "--strict";
+    });
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int missed = 0;
+    Goals goals;
     auto has = [&](const std::string& name) { return reporter.Time(name) > 0; };
     for (const GrowthCase& c : kCases) {
         const std::string ours1 = std::string(c.ours) + "/1000";
         const std::string ours10 = std::string(c.ours) + "/10000";
         const std::string ref1 = std::string(c.referenceName) + "/1000";
         const std::string ref10 = std::string(c.referenceName) + "/10000";
+        const std::string what = std::string(c.what) + ", cost growth";
         if (!has(ours1) || !has(ours10)) {
+            // Neither count ran: the filter left the case out, and its goal with it.
+            if (reporter.Ran(ours1) || reporter.Ran(ours10)) {
+                goals.NoFigure(what, "no time at both counts");
+            }
             continue;
         }
         const double growth = reporter.Time(ours10) / reporter.Time(ours1);
-        missed += growth <= 11 ? 0 : 1;
+        goals.Check(what, growth, 11);
         std::string note = "fastest of " + std::to_string(kRepetitions) +
                            " interleaved repetitions; medians: " +
                            Fixed(reporter.Median(ours10) / reporter.Median(ours1)) + "x";
@@ -476,7 +536,9 @@
         if (it != reporter.counters.end()) {
             std::printf("%s: %.2f (goal 0)%s\n", what, it->second,
                         it->second == 0 ? "" : " ABOVE GOAL");
-            missed += it->second == 0 ? 0 : 1;
+            goals.Check(what, it->second, 0);
+        } else if (reporter.Ran(name)) {
+            goals.NoFigure(what, "the case ended without a count");
         }
     };
     zero("allocations per frame, 10,000 tasks waiting for a time", "BM_FrameWithWaitingTasks/10000",
@@ -494,8 +556,13 @@
             "%.2f\n",
             fight->second);
     }
-    if (missed > 0) {
-        std::printf("%d figure(s) above their goal\n", missed);
-    }
-    return 0;
-}
+    goals.Print();
+    if (!strict) {
+        return 0;
+    }
+    // Nothing checked must not pass for everything met.
+    if (goals.checked() == 0) {
+        std::printf("--strict: no goal was checked\n");
+    }
+    return goals.AllMet() ? 0 : 1;
+}
